The titles suggested in matn can be taken one at a time or all together, but a wrong one cannot be turned down. The operator needs to go to the next or previous suggestion from the keyboard, with the title selected and in view. A key should dismiss the suggestion on the caret's line and move on to the one after it, and a notice should appear when the last one goes. The text's menu should also offer to dismiss all of them. Dismissing must leave the text and the marks untouched, and the existing commands must keep their behaviour.

The workbench has three suggestion commands today, and buildSuggestionCommands connects them to SuggestTitles, takeSuggestion and takeAllSuggestions. One finds titles and two accept them. None of them lets the operator say that a highlighted line is not a title, and none moves the caret to a suggestion.

That matters because the rule behind the suggestions is a guess: it proposes lines that look like titles, short lines between longer paragraphs included. Such a rule will sometimes propose an ordinary line. When it does, the one-by-one command reaches that line and marks it, and the command that takes everything includes it. The operator then has to undo or delete a row for a mistake that was already visible on screen.

A wrong suggestion also damages its neighbour. A title's related text runs to the next suggestion, so a false title in the middle of a chapter cuts that chapter's text short. Removing the false entry from m_suggestions before anything is taken repairs both faults, because the pieces are computed from that list. No new rule for joining text is needed.

Take three suggestions that start at 0, 100 and 300, with lengths 6, 9 and 8, where the one at 100 is false. Under the present commands, taking everything treats all three as titles, and the first title's related text stops before 100. If the middle entry is dismissed first, the list holds the starts 0 and 300, and the first title's related text runs on towards 300. Two marks are made instead of three.

Going to the next suggestion works from SelStart and SelLength, which use the same units as the suggestions' starts. With the caret at 0 and nothing selected, the search begins at 0 and finds the title that starts there. Once that title is selected, SelLength is 6, so the search begins at 1 and finds the title at 100. Without this distinction the command would either skip a title at the very top or stay on the same title forever.

Going back looks for the last suggestion that starts before the selection. Both directions wrap round: from the title at 300, next leads to 0, and from 0, previous leads to 300. If nothing is suggested yet, both commands run SuggestTitles first, so the operator does not have to remember a separate preparatory key.

Dismissing needs a clear target. I considered dropping the first suggestion whenever the caret is somewhere else, since the take command also works on the first one. That could silently remove a title that is scrolled out of view, or the wrong title when a click lands one line off. So the command drops a suggestion only when the caret's line holds it. Otherwise it just selects the next suggestion, and a second press then acts on something the operator has seen.

I test the line and not the title's own range because a TitleCandidate leaves out the spaces around the title. A caret before an indented title is still on that line, and the operator would expect the command to apply. A line of length 6 that starts at unit 12 covers units 12 to 17, its own break included, so the comparison is start less than 18. That is the same limit as the unitEnd of 17 that showSuggestions uses with less-than-or-equal.

After a dismissal, the entry that followed now sits at the same index, so it is selected and the review goes on with the same key. If the dismissed suggestion was last in the list but earlier ones remain, the caret stays where it is. If none remain, a notice says so and names Ctrl+G. This is worth saying aloud, because the take commands probably search again when the list is empty and could then propose the very line that was just refused.

Dismissing everything gets no shortcut. It is rare, and a key pressed by accident would throw away the whole review, so the text's menu is enough. For this, withShortcuts has to handle an empty key list: today it would produce a tooltip that ends in an empty pair of brackets, and now it returns the plain caption. The tooltips of commands that do have keys are still built by the same lines.

Dismissals do not go through commitStep. The book's history is about the table, the book name and the raw text, and a dismissal changes none of these. The list is a temporary aid, and Ctrl+G rebuilds it in full, which is also the way back from a mistaken dismissal. Remembering refused lines across searches would need state on the window, and a cut in the text would move those lines, so I leave that out.

The new actions can be local variables in buildSuggestionCommands, because command already makes the window their owner and nothing else has to reach them. Their handlers are lambdas, as the scroll handler in the same function already is. The position arithmetic goes into small functions in the unnamed namespace, and showSuggestions uses two of them, so the conversion to text units and the ordered search each exist once. The highlighting finds the same first entry for each block as before.

The chosen keys are Alt+PageDown, Alt+PageUp and Ctrl+Shift+G. The marking commands have shortcuts of their own, defined elsewhere in the workbench, and two actions in one window with the same key would both become ambiguous. I still have to check these three against that set. The existing suggestion actions keep their keys and stay first in the menu.

A test should trigger the actions through matn's list of actions. It should check that next selects the first title from a caret at 0 and then the second, and that both directions wrap. It should check that dismissing the middle of three leaves the other two in suggestions(), leaves Text() and parCount() alone, and selects the third. It should also check that a dismissal away from any suggested line removes nothing, and that dismissing the only suggestion gives one notice. Finally, taking everything after a dismissal should give a related text that contains the refused line.

@@ -1,5 +1,6 @@
 // Titles suggested in a plain text: found by the core's rule, highlighted in
-// matn, and taken one by one or all at once as ordinary marks.
+// matn, looked through and dismissed where they are wrong, and taken one by
+// one or all at once as ordinary marks.
 #include "ui/workbench/form3.h"
 
 #include "ui/common/appcontext.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // Joins the native names of the keys with commas after the caption, as "caption (keys)", for the
-// action's tooltip.
+// action's tooltip. A command without keys gets the caption alone.
 QString withShortcuts(const QString &caption, const QList<QKeySequence> &keys)
 {
+    if (keys.isEmpty())
+        return caption;
     QStringList names;
     for (const QKeySequence &k : keys)
         names << k.toString(QKeySequence::NativeText);
@@ -38,10 +41,58 @@
     return a;
 }
 
+// A block's place in the text's units: every break before it counts two there, and one in the
+// document.
+int unitStartOf(const QTextBlock &block)
+{
+    return block.position() + block.blockNumber();
+}
+
+// The index of the first suggestion that starts at or after `unit`, or the list's size when there
+// is none. Needs the list sorted by start.
+qsizetype firstFrom(const QList<TitleCandidate> &titles, int unit)
+{
+    return std::lower_bound(titles.cbegin(), titles.cend(), unit,
+               [](const TitleCandidate &c, int at) { return c.start < at; })
+        - titles.cbegin();
+}
+
+// The index of the suggestion on the block's line, or -1. The whole line counts, with the spaces
+// around the title, which the suggestion itself leaves out.
+qsizetype suggestionOn(const QList<TitleCandidate> &titles, const QTextBlock &block)
+{
+    const int unitStart = unitStartOf(block);
+    const qsizetype i = firstFrom(titles, unitStart);
+    return i < titles.size() && titles.at(i).start < unitStart + block.length() ? i : -1;
+}
+
+// The index of the suggestion after or before the box's selection, going round at the ends of the
+// list, which must not be empty. A bare caret right before a title goes forward to that title; a
+// selected title is left for the one after it.
+qsizetype neighbourOf(const QList<TitleCandidate> &titles, const PlainTextBox &box, bool forward)
+{
+    const int at = box.SelStart();
+    if (forward) {
+        const qsizetype i = firstFrom(titles, box.SelLength() > 0 ? at + 1 : at);
+        return i < titles.size() ? i : 0;
+    }
+    const qsizetype i = firstFrom(titles, at);
+    return i > 0 ? i - 1 : titles.size() - 1;
+}
+
+// Selects the title in the box and scrolls to it.
+void selectTitle(PlainTextBox *box, const TitleCandidate &title)
+{
+    box->setSelStart(title.start);
+    box->setSelLength(title.length);
+    box->ensureCursorVisible();
+}
+
 } // namespace
 
-// Call once while the window is built: the three actions are kept in members, and the two
-// connections below keep the highlights in step with the text and its scrolling.
+// Call once while the window is built: the actions that suggest and take are kept in members, those
+// that look through the suggestions are only owned by the window, and the two connections at the end
+// keep the highlights in step with the text and its scrolling.
 void Form3::buildSuggestionCommands()
 {
     suggestAction
@@ -54,9 +105,53 @@
     connect(suggestAction, &QAction::triggered, this, &Form3::SuggestTitles);
     connect(takeAction, &QAction::triggered, this, &Form3::takeSuggestion);
     connect(takeAllAction, &QAction::triggered, this, &Form3::takeAllSuggestions);
-    // The commands stand in the text's own menu too, with their keys.
+
+    // Looking the suggestions through before they are taken. Nothing here touches the text or the
+    // table, so none of it is a step of the book's history; Ctrl+G brings dismissed ones back.
+    QAction *nextAction = command(this, QStringLiteral(u"رفتن به عنوان پيشنهادي بعدي"),
+        { QKeySequence(Qt::ALT | Qt::Key_PageDown) });
+    QAction *previousAction = command(this, QStringLiteral(u"رفتن به عنوان پيشنهادي قبلي"),
+        { QKeySequence(Qt::ALT | Qt::Key_PageUp) });
+    QAction *dismissAction = command(this, QStringLiteral(u"رد عنوان پيشنهادي"),
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G) });
+    // In the menu only: a key pressed by accident would drop the whole list.
+    QAction *dismissAllAction = command(this, QStringLiteral(u"رد همه عنوانهاي پيشنهادي"), {});
+    // Suggests first if nothing is suggested.
+    const auto go = [this](bool forward) {
+        if (m_suggestions.isEmpty())
+            SuggestTitles();
+        if (!m_suggestions.isEmpty())
+            selectTitle(matn, m_suggestions.at(neighbourOf(m_suggestions, *matn, forward)));
+    };
+    connect(nextAction, &QAction::triggered, this, [go] { go(true); });
+    connect(previousAction, &QAction::triggered, this, [go] { go(false); });
+    connect(dismissAction, &QAction::triggered, this, [this, go] {
+        if (m_suggestions.isEmpty())
+            return;
+        // Only the suggestion on the caret's line is dropped. From any other line the next one is
+        // selected, so the operator sees what a second press drops.
+        const qsizetype i = suggestionOn(m_suggestions, matn->textCursor().block());
+        if (i < 0) {
+            go(true);
+            return;
+        }
+        m_suggestions.removeAt(i);
+        showSuggestions();
+        if (i < m_suggestions.size())
+            selectTitle(matn, m_suggestions.at(i));
+        else if (m_suggestions.isEmpty())
+            m_ctx.op->notice(QStringLiteral(
+                u"هيچ عنوان پيشنهادي نماند؛ با Ctrl+G دوباره در متن جستجو ميشود.\u200F"));
+    });
+    connect(dismissAllAction, &QAction::triggered, this, [this] {
+        m_suggestions.clear();
+        showSuggestions();
+    });
+
+    // The commands stand in the text's own menu too, with the keys they have.
     matn->setContextMenuPolicy(Qt::ActionsContextMenu);
-    matn->addActions({ suggestAction, takeAction, takeAllAction });
+    matn->addActions({ suggestAction, takeAction, takeAllAction, nextAction, previousAction,
+        dismissAction, dismissAllAction });
     // showSuggestions highlights only the lines in view, so every scroll has to highlight again.
     connect(matn->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!m_suggestions.isEmpty())
@@ -93,16 +188,12 @@
              block.isValid() && shown < 400; block = block.next(), ++shown) {
             if (block.blockNumber() > last.blockNumber())
                 break;
-            // A block's place in the text's units: every break before it counts two.
-            const int unitStart = block.position() + block.blockNumber();
+            const int unitStart = unitStartOf(block);
             // This is the position of the block's own line break, since length() counts it. A
             // block at document position 10 with number 2 starts at unit 12; with length 6, its
             // text is units 12 to 16 and unitEnd is 17.
             const int unitEnd = unitStart + block.length() - 1;
-            // Needs m_suggestions sorted by start. It finds the first suggestion that starts at or
-            // after the block.
-            auto it = std::lower_bound(m_suggestions.cbegin(), m_suggestions.cend(), unitStart,
-                [](const TitleCandidate &c, int at) { return c.start < at; });
+            auto it = m_suggestions.cbegin() + firstFrom(m_suggestions, unitStart);
             for (; it != m_suggestions.cend() && it->start <= unitEnd; ++it) {
                 QTextCursor cursor(block);
                 // Maps back to the document by the offset in the block, and clips the end to the
